The command line tests run almost every case against one fixed environment with an absolute XDG data folder. Nothing checks that a command line without --data-dir gets its folder from HOME, or that --data-dir is enough when the environment gives no folder, although the error text promises that. The case without any folder also sits apart from the table of wrong command lines. Please let cases in both tables have their own environment and cover these situations, along with a lone or relative XDG_DATA_HOME when HOME is empty. A failing case should show its whole command line and environment.

parseOptions takes two inputs, the arguments and an Environment, but both case tables vary only the first. Each loop calls parseOptions(c.args, kEnv), and the comment on kEnv says that its XDG data folder is absolute. So every accepted command line that gives no --data-dir gets its folder by the same route, from XDG_DATA_HOME. The only other environment that reaches parseOptions is the empty one, in a separate block after the second loop.

That leaves a gap between two functions. The fallback to HOME is checked on defaultDataDir directly, for example with {"relative", "/home/b"}, but not on the result of parseOptions. If parseOptions read xdgDataHome itself instead of applying the documented rule, the table of valid command lines would still pass. The error text makes a second promise that has no check. It says "give --data-dir, or set HOME or XDG_DATA_HOME", yet no case gives --data-dir while both values are empty.

I make the environment part of the case. Both Case structs get a last member env with kEnv as its default, so the existing rows keep their text and their meaning, and only the new rows spell out an environment. The alternative is to add more separate blocks like the one for the missing folder. Each of those would repeat the parse, the variant check and the comparison, and the tables would still hide that the environment is an input. Making the member mandatory would add the same value to every old row for no gain.

The valid table gains four rows. An empty command line with {"", "/home/b"} must give /home/b/.local/share/korvant, and --simulate with {"relative", "/home/b"} must give the same folder with simulate set. An empty command line with {"/xdg", ""} must give /xdg/korvant. Finally, --data-dir /daten with {"", ""} must give /daten. I use /home/b because its result differs from the default folder under kEnv, so a case that received the wrong environment by mistake would fail.

The separate block for the missing folder becomes a row of the second table, with the same empty arguments, the same two empty values and the same expected text. Beside it I add --simulate with {"relative", ""}. A relative XDG value is passed over and there is no HOME to fall back to, so the result must be the same error. I do not add a row that combines a bad argument with a missing folder, because I know of no stated rule for which error comes first.

Moving that row into the table breaks an assumption in the loop. Its failure message reads c.args[0], and the comment there relies on every error case having an argument. With an empty args, that index would be out of bounds exactly when the check fails. The first loop avoids this by printing an empty string, but that is no help once several rows have no arguments and differ only in their environment.

So I add a small describe function that writes the case as a shell-like line, and both loops pass it to SCOPED_TRACE. Today a mismatch on the row with --data-dir and /daten adds only "--data-dir" to the output. With the trace, the new row that uses the empty environment is reported as XDG_DATA_HOME='' HOME='' korvant --data-dir /daten. SCOPED_TRACE covers both checks in the loop body, including the comparison of error texts, which has no message of its own today. The quotes around the two values keep an empty value visible.

The direct test of defaultDataDir needs the same two corners. Its comment says that no usable value yields no folder rather than a relative path, but the check below it passes two empty strings, so no relative path is involved. I add {"relative", ""}, which must give std::nullopt, and {"/xdg", ""}, which must give /xdg/korvant. Both follow from the rule declared for the function: an absolute XDG_DATA_HOME is used, otherwise HOME, and there is no folder when neither is known.

The comment on kEnv also has to change, because it speaks of every default data folder below, and that does not hold for rows with their own environment. The checks on the existing rows stay as strict as they are: each must still hold the right alternative of the variant and equal the expected Options or error text. The expectations I add rest on the declared rules and on the error text, so they should hold for the program as it stands.

@@ -6,8 +6,18 @@
 namespace korvant::app {
 namespace {
 
-// Fixed XDG data folder and HOME: the first is absolute, so every default data folder below is it
-// plus "korvant".
+// A case as a shell would be given it, to name it when it fails, for example
+// XDG_DATA_HOME='' HOME='/home/b' korvant --lang en
+std::string describe(const std::vector<std::string>& args, const Environment& env) {
+    std::string text = "XDG_DATA_HOME='" + env.xdgDataHome + "' HOME='" + env.home + "' korvant";
+    for (const auto& arg : args) {
+        text += " " + arg;
+    }
+    return text;
+}
+
+// The environment of every case that brings none of its own: its XDG data folder is absolute, so
+// the default data folder is that plus "korvant".
 const Environment kEnv{"/home/anna/.local/share", "/home/anna"};
 
 // Builds an expected Options from only the data folder, with no device, no simulation, no language
@@ -21,6 +31,7 @@
     struct Case {
         std::vector<std::string> args;
         Options expected;
+        Environment env = kEnv;
     } cases[] = {
         {{}, with("/home/anna/.local/share/korvant")},
         {{"--data-dir", "/daten"}, with("/daten")},
@@ -30,13 +41,20 @@
         {{"--lang", "en"}, with("/home/anna/.local/share/korvant", "", false, resources::Language::English)},
         {{"--lang=de"}, with("/home/anna/.local/share/korvant", "", false, resources::Language::German)},
         {{"--help"}, with("/home/anna/.local/share/korvant", "", false, std::nullopt, true)},
+        // Without --data-dir the folder comes from HOME when XDG_DATA_HOME is empty or relative.
+        {{}, with("/home/b/.local/share/korvant"), {"", "/home/b"}},
+        {{"--simulate"}, with("/home/b/.local/share/korvant", "", true), {"relative", "/home/b"}},
+        // An absolute XDG_DATA_HOME needs no HOME.
+        {{}, with("/xdg/korvant"), {"/xdg", ""}},
+        // --data-dir is enough where the environment gives no folder.
+        {{"--data-dir", "/daten"}, with("/daten"), {"", ""}},
     };
     // Each case must parse to Options; on failure the returned string is the error and is printed.
     for (const auto& c : cases) {
-        const auto r = parseOptions(c.args, kEnv);
+        SCOPED_TRACE(describe(c.args, c.env));
+        const auto r = parseOptions(c.args, c.env);
         ASSERT_TRUE(std::holds_alternative<Options>(r)) << std::get<std::string>(r);
-        // The first argument names the failing case; the empty command line prints nothing.
-        EXPECT_EQ(std::get<Options>(r), c.expected) << (c.args.empty() ? "" : c.args[0]);
+        EXPECT_EQ(std::get<Options>(r), c.expected);
     }
 }
 
@@ -44,6 +62,7 @@
     struct Case {
         std::vector<std::string> args;
         std::string error;
+        Environment env = kEnv;
     } cases[] = {
         {{"--data-dir"}, "--data-dir needs a value"},
         {{"--data-dir="}, "--data-dir needs a value"},
@@ -52,18 +71,17 @@
         {{"--device", "/dev/ttyS0", "--simulate"}, "--device and --simulate exclude each other"},
         {{"--verbose"}, "unknown argument --verbose"},
         {{"daten"}, "unknown argument daten"},
+        // Without --data-dir and without a usable environment value there is no default folder, so
+        // even an empty command line fails.
+        {{}, "no data folder: give --data-dir, or set HOME or XDG_DATA_HOME", {"", ""}},
+        {{"--simulate"}, "no data folder: give --data-dir, or set HOME or XDG_DATA_HOME", {"relative", ""}},
     };
     for (const auto& c : cases) {
-        const auto r = parseOptions(c.args, kEnv);
-        // Every error case has at least one argument, so args[0] exists here.
-        ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.args[0];
+        SCOPED_TRACE(describe(c.args, c.env));
+        const auto r = parseOptions(c.args, c.env);
+        ASSERT_TRUE(std::holds_alternative<std::string>(r));
         EXPECT_EQ(std::get<std::string>(r), c.error);
     }
-    // With both environment values empty and no --data-dir there is no default folder, so even an
-    // empty command line fails.
-    const auto none = parseOptions({}, Environment{"", ""});
-    ASSERT_TRUE(std::holds_alternative<std::string>(none));
-    EXPECT_EQ(std::get<std::string>(none), "no data folder: give --data-dir, or set HOME or XDG_DATA_HOME");
 }
 
 TEST(CommandLine, TheDefaultDataFolder) {
@@ -74,6 +92,9 @@
     EXPECT_EQ(defaultDataDir({"", "/home/b"}), std::filesystem::path("/home/b/.local/share/korvant"));
     // No usable value at all yields no folder rather than a relative path.
     EXPECT_EQ(defaultDataDir({"", ""}), std::nullopt);
+    EXPECT_EQ(defaultDataDir({"relative", ""}), std::nullopt);
+    // An absolute XDG value is enough without HOME.
+    EXPECT_EQ(defaultDataDir({"/xdg", ""}), std::filesystem::path("/xdg/korvant"));
     // "-h" is found even after other options and their values.
     EXPECT_TRUE(asksForHelp({"--data-dir", "x", "-h"}));
     EXPECT_FALSE(asksForHelp({"--data-dir", "x"}));
